The tests of the statistics screens check only some of the values in the tables those screens draw, and many tested entries hold the same value. Values that are swapped or misplaced in the hour, weekday, week, level or limits table could therefore go unnoticed, as could a highlight on the wrong weekday. The tests should pin every displayed hour, weekday and week slot, and every level and limits entry they fill, to its own cells. They should also check where the best and lowest colours fall. The screens themselves stay as they are, and no present check gets weaker.

These tests protect a fixed layout. Each screen writes numbers at known rows and columns, and a caller reads them against labels that are already on the screen. The worst quiet failure here is a correct number beside the wrong label, so the tests have to tell one entry of a table from its neighbour. Several of them cannot do that today.

The clearest case is the level test. It fills twenty levels with `{k, 1}`, so every level has one user. It then reads level 17 and level 20 by number only, and level 18 in full as `   18    1  1.0`. If the screen took the user count of a neighbouring entry, the row would read exactly the same. The other seventeen levels are not read at all.

The hour screen has the same weakness. `HourSlotsAllEqualMarkSlot24Only` gives all 24 slots 60 minutes, which suits its question about ties, but equal slots say nothing about placement. Against 24 online hours each slot reads one hour and 4.17 percent, so any two of them could change places unseen. A separate test with distinct values is better than changing this one, because its tie only exists while the slots are equal.

In the new hour test slot s holds s hours, and the base is 200 hours, so its share is s / 2 percent. Slot 7 then reads `    7.00      3.50` on row 15, and slot 8 reads `    8.00      4.00` on row 16. A swap of the two fails on both rows. The hours and the share also differ within every slot, so a screen that printed one number in both fields would fail too.

I choose the base of 200 for its rounding. Every share ends in .00 or .50, so the expected text is built from integers, and the test never repeats the program's floating-point formatting. The slots add up to more than 200 hours, but the share is only a slot's hours against the given total. I see no reason for the screen to insist that the two sums agree.

Distinct values also make the colours unambiguous. Slot 1 is the only lowest value and slot 24 the only best one, so the test can state the foreground of every slot: `kLow`, `kBest` or `kText`. The rule for ties stays with the test that is about ties.

`HourSharesAgainstHoursOfEveryRecord` has a smaller fault. Its comment speaks of two records, yet the lines around it never set the record count, and the only check is the share of slot 1. I set `timeLog.count` to 2 and read both head values, `   48.00` and `2 `. I also read the hours and share of every slot in both columns, which is `    1.00      2.08` each time. The setup then matches the comment, and a wrong base in the right-hand column no longer passes.

The weekday test reads Monday as `    1.00      3.57` and Sunday as `    7.00     25.00`, and skips the five days between them. Each slot s holds s of the 28 hours, so the missing rows follow directly: Tuesday is `    2.00      7.14` and Thursday is `    4.00     14.29`. I write these five as literal texts, because their shares are rounded and a reader should see the exact result. Each of them must also keep the plain text colour.

That test has a second blind spot. The lowest value stands on the first row and the best on the last, so a screen that always coloured those two rows would pass. The new weekday colour test puts the best value on Wednesday and the lowest on Friday, with four hours on each other day. The total is 31 hours, so Wednesday reads 32.26 percent and Friday 3.23. Monday and Sunday must then have the text colour.

The week screen needs its own test because its arithmetic is the most involved: slots 2 to 53 run down four columns of 13 rows each. With s hours in slot s and 200 online hours, slot 14 reads ` 14.00  7.0` on row 21 at column 9, and slot 15 reads ` 15.00  7.5` on row 9 at column 28. Reading all 52 slots covers each change of column.

Slot 1 of the weeks is not displayed, so I have to be careful with it. Given one hour, it would be the lowest value, and the colour of slot 2 would then depend on how the screen treats a hidden minimum. I give slot 1 150 minutes instead, which lies between slots 2 and 3. Slot 2 is then the lowest and slot 53 the best whether or not slot 1 counts, and the test stays on its subject.

In the level test I change the user counts to `21 - k`, so they fall while the levels rise. Level 18 now reads `   18    3  3.0` instead of `   18    1  1.0`, which is a changed expectation but not a weaker one. A loop then reads all twenty rows in full: levels 1 to 17 from row 5 at column 40, and levels 18 to 20 from row 5 at column 62. Both the level and the users of an entry now identify it.

The limits test already has distinct numbers in its entries, but it reads only the first and eighteenth in full, and the level alone for the seventeenth and twentieth. A loop over all twenty entries reads the full 31 columns of each. The group column holds `SP-1` everywhere, and I leave it that way, because that text probably serves the check that a group ends at its NUL.

The loops need right-aligned numbers, so one small helper in the anonymous namespace pads a text to a field width. Writing every expected row as a literal would mean over a hundred near-identical strings, in which a typing error is hard to see. The existing literal checks remain beside the loops and anchor the format independently of the helper. Each loop uses `SCOPED_TRACE` with its slot, entry or row, so a failure names the one that is wrong.

@@ -14,6 +14,11 @@
 namespace {
 
 using SystemScreen = ScreenTest;
+
+// `text` at the right end of a field of `width` columns, as the screens align their numbers.
+std::string Field(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
 
 TEST_F(SystemScreen, HourSlotsSharesHeadValuesAndLastSlotWinsTies) {
   TimeLogRecord& log = system_.timeLog;
@@ -42,6 +47,24 @@
   EXPECT_EQ(vt.Background(4, 20), kBack);
 }
 
+TEST_F(SystemScreen, EachHourSlotShowsItsOwnMinutes) {
+  // Slot s has s hours, so no two slots read alike. Of 200 hours that is s / 2 percent.
+  for (int s = 1; s <= 24; ++s) {
+    system_.timeLog.hourMinutes[static_cast<std::size_t>(s)] = 60 * s;
+  }
+  system_.onlineHours = 200;
+  VirtualTerminal vt = Show('S');
+  for (int s = 1; s <= 24; ++s) {
+    SCOPED_TRACE(s);
+    const int row = s <= 12 ? 8 + s : s - 4;
+    const int column = s <= 12 ? 18 : 59;
+    const std::string hours = std::to_string(s) + ".00";
+    const std::string share = std::to_string(s / 2) + (s % 2 == 0 ? ".00" : ".50");
+    EXPECT_EQ(vt.Text(row, column, 18), Field(hours, 8) + Field(share, 10));
+    EXPECT_EQ(vt.Foreground(row, column), s == 1 ? kLow : s == 24 ? kBest : kText);
+  }
+}
+
 TEST_F(SystemScreen, HourSlotsAllEqualMarkSlot24Only) {
   for (int s = 1; s <= 24; ++s) system_.timeLog.hourMinutes[static_cast<std::size_t>(s)] = 60;
   system_.onlineHours = 24;
@@ -63,8 +86,17 @@
   for (int s = 1; s <= 24; ++s) system_.timeLog.hourMinutes[static_cast<std::size_t>(s)] = 60;
   // One hour of 48 is 2.08 percent; a base of the 24 hours shown would give 4.17.
   system_.onlineHours = 48;
+  system_.timeLog.count = 2;
   VirtualTerminal vt = Show('S');
   EXPECT_EQ(vt.Text(9, 26, 10), "      2.08");
+  EXPECT_EQ(vt.Text(4, 20, 8), "   48.00");
+  EXPECT_EQ(vt.Text(4, 43, 2), "2 ");
+  // The base is the same for every slot of both columns.
+  for (int row = 9; row <= 20; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(vt.Text(row, 18, 18), "    1.00      2.08");
+    EXPECT_EQ(vt.Text(row, 59, 18), "    1.00      2.08");
+  }
 }
 
 TEST_F(SystemScreen, WeekdaySlots) {
@@ -76,10 +108,40 @@
   VirtualTerminal vt = Show('T');
   EXPECT_EQ(vt.Text(10, 18, 18), "    1.00      3.57");  // Monday
   EXPECT_EQ(vt.Foreground(10, 18), kLow);
+  // The days between: slot s has s of the 28 hours.
+  const char* const between[] = {
+      "    2.00      7.14",  // Tuesday
+      "    3.00     10.71",  // Wednesday
+      "    4.00     14.29",  // Thursday
+      "    5.00     17.86",  // Friday
+      "    6.00     21.43",  // Saturday
+  };
+  int row = 11;
+  for (const char* shown : between) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(vt.Text(row, 18, 18), shown);
+    EXPECT_EQ(vt.Foreground(row, 18), kText);
+    ++row;
+  }
   EXPECT_EQ(vt.Text(16, 18, 18), "    7.00     25.00");  // Sunday
   EXPECT_EQ(vt.Foreground(16, 18), kBest);
   EXPECT_EQ(vt.Text(4, 20, 8), "   28.00");
   EXPECT_EQ(vt.Row(17), "");
+}
+
+TEST_F(SystemScreen, WeekdayColoursFollowTheMinutes) {
+  // Neither the best nor the lowest value is on the first or the last row.
+  for (int s = 1; s <= 7; ++s) system_.timeLog.dayMinutes[static_cast<std::size_t>(s)] = 240;
+  system_.timeLog.dayMinutes[3] = 600;  // Wednesday, best
+  system_.timeLog.dayMinutes[5] = 60;   // Friday, lowest
+  system_.onlineHours = 31;             // 5 * 4 + 10 + 1
+  VirtualTerminal vt = Show('T');
+  EXPECT_EQ(vt.Text(12, 18, 18), "   10.00     32.26");
+  EXPECT_EQ(vt.Text(14, 18, 18), "    1.00      3.23");
+  for (int s = 1; s <= 7; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(vt.Foreground(9 + s, 18), s == 3 ? kBest : s == 5 ? kLow : kText);
+  }
 }
 
 TEST_F(SystemScreen, WeekSlotOneTakesPartButIsNotShown) {
@@ -103,6 +165,28 @@
   EXPECT_EQ(vt.Foreground(21, 66), kLow);
   EXPECT_EQ(vt.Row(4), "");  // no head values
   EXPECT_EQ(vt.Dump().find("150.00"), std::string::npos);
+}
+
+TEST_F(SystemScreen, EachWeekSlotShowsItsOwnMinutes) {
+  // Slot s has s hours, so no two slots on the screen read alike. Of 200 hours that is s / 2
+  // percent.
+  for (int s = 2; s <= 53; ++s) {
+    system_.timeLog.weekMinutes[static_cast<std::size_t>(s)] = 60 * s;
+  }
+  // Slot 1 is not shown. Between slots 2 and 3 it is neither the best nor the lowest value, so both
+  // colours fall on slots of the screen.
+  system_.timeLog.weekMinutes[1] = 150;
+  system_.onlineHours = 200;
+  VirtualTerminal vt = Show('W');
+  for (int s = 2; s <= 53; ++s) {
+    SCOPED_TRACE(s);
+    const int row = 9 + (s - 2) % 13;
+    const int column = 9 + 19 * ((s - 2) / 13);
+    const std::string hours = std::to_string(s) + ".00";
+    const std::string share = std::to_string(s / 2) + (s % 2 == 0 ? ".0" : ".5");
+    EXPECT_EQ(vt.Text(row, column, 11), Field(hours, 6) + Field(share, 5));
+    EXPECT_EQ(vt.Foreground(row, column), s == 2 ? kLow : s == 53 ? kBest : kText);
+  }
 }
 
 TEST_F(SystemScreen, SystemInformation) {
@@ -252,10 +336,20 @@
   stats_.totals.userCount = 100;
   // Rows 5 to 21 hold 17 levels, so level 18 opens the right column on row 5 and level 20 stands
   // on row 7.
-  for (int k = 1; k <= 20; ++k) stats_.levels[static_cast<std::size_t>(k)] = {k, 1};
+  // The users fall as the levels rise, so both numbers of a row tell its entry. Of 100 users they
+  // are their own share in percent.
+  for (int k = 1; k <= 20; ++k) stats_.levels[static_cast<std::size_t>(k)] = {k, 21 - k};
   VirtualTerminal vt = Show('X');
+  for (int k = 1; k <= 20; ++k) {
+    SCOPED_TRACE(k);
+    const int row = k <= 17 ? 4 + k : k - 13;
+    const int column = k <= 17 ? 40 : 62;
+    const std::string users = std::to_string(21 - k);
+    EXPECT_EQ(vt.Text(row, column, 15),
+              Field(std::to_string(k), 5) + Field(users, 5) + Field(users + ".0", 5));
+  }
   EXPECT_EQ(vt.Text(21, 40, 5), "   17");
-  EXPECT_EQ(vt.Text(5, 62, 15), "   18    1  1.0");
+  EXPECT_EQ(vt.Text(5, 62, 15), "   18    3  3.0");
   EXPECT_EQ(vt.Text(7, 62, 5), "   20");
   EXPECT_EQ(vt.Text(8, 62, 5), "     ");
 }
@@ -299,6 +393,15 @@
   EXPECT_EQ(vt.Text(21, 4, 5), "   85");
   EXPECT_EQ(vt.Text(5, 46, 31), "   90  SP-1      78  1018    18");
   EXPECT_EQ(vt.Text(7, 46, 5), "  100");
+  // Every entry in full: 17 in the left block, the other three in the right one.
+  for (int k = 1; k <= 20; ++k) {
+    SCOPED_TRACE(k);
+    const int row = k <= 17 ? 4 + k : k - 13;
+    const int column = k <= 17 ? 4 : 46;
+    EXPECT_EQ(vt.Text(row, column, 31),
+              Field(std::to_string(k * 5), 5) + "  SP-1" + Field(std::to_string(60 + k), 8) +
+                  Field(std::to_string(1000 + k), 6) + Field(std::to_string(k), 6));
+  }
   EXPECT_EQ(vt.Row(8).size(), 34u);  // left block only
 }
 
